A sign-in field that is disabled looks the same as one that is merely unfocused. The fill, the outline, the typed text, the icon and the label all keep their normal colours, so a user who clicks into the field gets no hint why it does not respond. Give disabled sign-in fields a subdued look that covers all five of those parts, whether the field is empty or filled. What was typed should stay readable, nothing should shift position, and enabled fields should look exactly as they do today, with and without focus.

The field gets its appearance from two sources. The style sheet set in the constructor colours the frame, the fill and the typed text, and paintEvent() paints the icon and the label on top. Both sources know only two states, focused and not focused. The style sheet has a base rule and a QLineEdit:focus rule, while paintEvent() chooses between signin::accent and signin::muted by hasFocus(). Neither of them asks whether the widget is enabled.

That matters because a style sheet colour given without a state also applies to a disabled widget. The greying that Qt would normally take from the disabled palette group is therefore overridden by the base rule. A card that locks its fields while a sign-in request is running would probably call setEnabled(false) on them or on their parent. The user would then see ordinary unfocused fields that ignore clicks and keys.

Both sources have to change together. If I add only a QLineEdit:disabled rule, the text and the frame dim, but the painted icon and label stay at signin::muted, because the style sheet has no influence on what paintEvent() draws with its own pen. If I change only the painting, the typed text stays near white inside a full-strength frame. I also considered a QGraphicsOpacityEffect on the whole widget, which would fade everything at once. It would have to be switched on and off at each enabled change, however, and it would fade the typed text as strongly as the frame. Colours chosen by state fit the way this class already works.

For the style sheet I want a QLineEdit:disabled rule that sets only the background, the text colour and the border colour. Border width and padding are left out on purpose, so they come from the base rule and the text stays where an unfocused field has it. The fill and the outline are already translucent, so halving their alpha makes them recede into the card without introducing new shades. The fill goes from alpha 140 to 70 and the outline from 64 to 32. The rule lives in a small function, disabledRule(), and is appended after the existing arg() chain, which keeps the numbered placeholders in the existing string as they are.

For the colours themselves, the palette already offers a suitable step. signin::muted is the slate used for an unfocused label, and signin::dim is the darker slate below it. In a disabled field the typed text takes muted, so it is clearly quieter than the normal near-white but still readable. The icon and the label take dim. This keeps the order of emphasis that an enabled field has, with the value brighter than its label, and it also makes an empty disabled field differ from an empty enabled one.

Take an enabled, unfocused field that holds "anna" and is then disabled. Under the present lines the text is #f8fafc, the small label and the icon are #94a3b8, and the outline is rgba(34, 211, 238, 64), exactly as before the call. With the new rule the text becomes #94a3b8, the label and the icon become #64748b, the outline becomes rgba(34, 211, 238, 32) and the fill becomes rgba(2, 6, 23, 70). If the same field is empty, the label is drawn at 15 px in the text's place, and its colour moves from #94a3b8 to #64748b in the same way.

In paintEvent() the colour choice currently appears three times: for the icon, for the small label and for the placeholder-sized label. I would rather make the choice once, in overlayColor(), and use the result in all three places than add an enabled check to each. The placeholder branch uses a fixed signin::muted today, but it is reached only when the field has no focus, so for an enabled field overlayColor() returns the same muted there. Focused fields still get accent for the icon and the label.

Focus and the disabled state should not meet in practice, because Qt takes focus away from a widget that is being disabled. I still test for disabled first in overlayColor(), so the function does not depend on that order of events. No extra signal handling is needed for the switch either: QWidget schedules a repaint when its enabled state changes, and the style sheet is evaluated for the current state. A field disabled through its parent is covered too, since isEnabled() reports the effective state.

A test can render the field with grab() and compare colours. It should pin down that an enabled field keeps accent with focus and muted without it, that a disabled field paints its icon and label in dim both when empty and when filled, and that enabling it again restores the normal colours. It is also worth checking that cursorRect() is the same before and after disabling an unfocused field, because that would catch someone adding a border width or padding to the disabled rule later.

@@ -2,6 +2,8 @@
  * Draws a line edit whose icon and label are painted over the styled frame instead of being child
  * widgets. The style sheet pads the text down and to the right to leave them room. paintEvent()
  * then places the label by focus and content: centred like a placeholder, or small above the text.
+ * A disabled field is subdued in both layers: the style sheet dims the frame and the text, and
+ * paintEvent() dims the icon and the label, which the style sheet does not reach.
  */
 #include "features/auth/sign_in_field.h"
 
@@ -18,6 +20,32 @@
 constexpr int iconLeft = 16;
 // Text starts 48 px in: the icon's 16 px inset plus its 20 px width, with 12 px clear after it.
 constexpr int textLeft = 48;
+
+// The same colour at half its opacity.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// The style sheet rule of a disabled field. It sets colours only: the border width and the
+// padding come from the base rule, so the text does not move. The text stays one shade brighter
+// than the label, so what was typed can still be read.
+QString disabledRule()
+{
+    return QStringLiteral("QLineEdit:disabled { background: %1; color: %2; border-color: %3; }")
+        .arg(signin::css(faded(signin::fieldFill)), signin::muted.name(),
+             signin::css(faded(signin::fieldOutline)));
+}
+
+// The colour of the icon and the label, which are painted by hand and so have to follow the
+// state of the field themselves.
+QColor overlayColor(bool enabled, bool focused)
+{
+    if (!enabled)
+        return signin::dim;
+    return focused ? signin::accent : signin::muted;
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
             .arg(signin::css(signin::fieldFill), signin::text.name(), signin::css(signin::fieldOutline))
             .arg(textLeft)
             .arg(signin::accentDeep.name(), signin::accent.name())
-            .arg(textLeft - 1));
+            .arg(textLeft - 1)
+        + disabledRule());
 }
 
 QSize SignInField::sizeHint() const
@@ -56,17 +85,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = hasFocus();
-    const QColor iconColor = focused ? signin::accent : signin::muted;
+    // One colour for the icon and the label, wherever the label sits.
+    const QColor overlay = overlayColor(isEnabled(), focused);
     // Centred vertically: at the 56 px height the icon's top is at 18.
     paintLineIcon(painter, _icon, QRectF(iconLeft, (height() - iconSize) / 2.0, iconSize, iconSize),
-                  iconColor);
+                  overlay);
 
     QFont labelFont = font();
     if (focused || !text().isEmpty()) {
         // The label sits small above the text.
         labelFont.setPixelSize(12);
         painter.setFont(labelFont);
-        painter.setPen(focused ? signin::accent : signin::muted);
+        painter.setPen(overlay);
         // A 16 px band from y 7, above the text that the 16 px top padding pushes down, leaving 12
         // px clear on the right.
         painter.drawText(QRectF(textLeft, 7, width() - textLeft - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -76,7 +106,7 @@
         // place.
         labelFont.setPixelSize(15);
         painter.setFont(labelFont);
-        painter.setPen(signin::muted);
+        painter.setPen(overlay);
         painter.drawText(QRectF(textLeft, 0, width() - textLeft - 12, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, _label);
     }
